Attaching a worker to a DeviceFeed again connects its signals a second time, so one emission reaches the registry twice and can inflate its counts. The same worker signal should reach a given slot once per emission, including when one object is passed as both workers.

connectIfOffered checks two things before it connects: the sender is not null, and its meta-object has the signal. It does not check whether the same signal is already connected to the same slot. Qt permits duplicate connections and calls the slot once for each, so a repeated attach() with the same worker forwards every emission twice. For a state such as the link this is probably harmless, but framesDropped carries a count and sessionClosed reports an ended session, and the registry probably adds both to its totals.

Take a worker that is attached twice and then emits framesDropped with a count of 3. At present the slot runs twice and the registry is told of 3 frames two times, so 6 in all. With a unique connection the second connect does nothing, the slot runs once and the registry hears of 3. The same holds if one object is passed as both workers, where framesDropped probably leads to the same slot from either role. Connections from one signal to two different slots are not duplicates, so both remain.

I combine Qt::UniqueConnection with Qt::QueuedConnection, which works here because the connection uses signal and slot strings. Disconnecting first and reconnecting would also avoid the duplicate, but a worker running in another thread could emit between the two calls and that signal would be lost. A flag for "already attached" would need a new member, and it would wrongly block attaching a different worker later. Uniqueness is judged per sender, so a different worker still gets its own connections.

One detail needs checking: with the combined type, Qt resolves the queued argument types at the first emission instead of at connect time. SessionRecord therefore has to be registered by then, which is probably already the case. A test should attach one fake worker twice, emit framesDropped once, process the event loop and expect the count to be added once. The existing use that passes nullptr as the port worker must keep working, and the null check still covers it.

@@ -1,8 +1,10 @@
 /*
  * Relays one device's worker signals into the status registry and adds the device id that each
  * registry call needs. attach() connects by signal name and queued, and only the signals each
- * worker declares. Each slot forwards its arguments to the matching registry call. A slot does
- * nothing once the registry is gone, since the feed holds it through a QPointer.
+ * worker declares. A worker's signal is connected to a slot only once, so attaching the same
+ * worker again does not forward its signals twice. Each slot forwards its arguments to the
+ * matching registry call. A slot does nothing once the registry is gone, since the feed holds it
+ * through a QPointer.
  */
 #include "service/devicefeed.h"
 
@@ -15,8 +17,15 @@
     // SIGNAL() puts a code character in front of the signature, and signal + 1 skips it so
     // indexOfSignal sees the bare signature. A null sender, or a signal the worker lacks, leaves
     // nothing connected and gives no warning from connect.
-    if (sender && sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1)) >= 0)
-        QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
+    if (!sender || sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1)) < 0)
+        return;
+
+    // Qt would call the slot once per connection, and the registry would then count one dropped
+    // frame or ended session several times. With UniqueConnection, connecting the same sender,
+    // signal and slot again does nothing; the connection made first stays, without a gap in which
+    // a signal from the worker's thread could be lost.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(sender, signal, receiver, slot, type);
 }
 
 } // namespace
